The render context test for the light fallback replaces the process-wide current light and puts it back in its last statement. If an exception ends the test early, the replaced light stays in effect for whatever runs next in the same process. The previous light should come back however the test ends, and a check should confirm that it does after a failure.

The test TheSpatialContextsLightFallsBackToTheCurrentDocuments copies GlobalLightScope::current() into saved, sets GlobalLight{45, 60}, and calls GlobalLightScope::setCurrent(saved) as its final statement. The restore is therefore ordinary code at the end of the body, and it runs only when control gets that far. A failed EXPECT lets the body continue, so a plain mismatch does no harm. An exception leaves the body at once, and so would the return of a fatal assertion if somebody added one later. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process, which then starts with the wrong light.

Take a current light of angle 120 and altitude 30, and suppose something throws just after the first setCurrent. With the present lines the light stays at angle 45 and altitude 60, because the last statement is skipped. With the new lines, unwinding destroys the local object that holds the old light, and the current light is 120 and 30 again. When the test runs to its end, both versions put back 120 and 30, so a passing run leaves the same state as before.

I want the restore in a destructor, because that covers the normal end, an early return and an exception alike. CanvasRenderContext already treats the export scale and the page size this way with ExportScaleScope and PageSizeScope, so a small class of the same shape will look familiar. GlobalLightScope itself offers only the static functions current and setCurrent, so it cannot do the job, and a helper local to the tests is enough. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave RenderContexts. A try and catch around the body would cover exceptions but not an early return.

Two details matter in the helper. GlobalLightScope::current() returns a reference, so the old light has to be stored by value; a stored reference would probably follow the next setCurrent and restore nothing. Copying is deleted, since a second object would write the old light back a second time, possibly in the middle of a test. The object is the first local in the test, so it is destroyed last and also undoes any setCurrent that the body makes afterwards. The expectations about light() and the copied context keep their values.

The restore after a failure deserves its own test, since a passing run never exercises that path. It notes the light in effect, throws std::runtime_error from a lambda that has set 45 and 60, and expects the noted light afterwards. Inside the lambda it also checks that 45 and 60 is really current before the throw; otherwise a helper that never changed the light would pass. Comparing with the noted value, and not with the standard light, keeps the test independent of what ran before it.

@@ -99,11 +99,25 @@
   EXPECT_FALSE(context.pageSize());
 }
 
+// Sets the current light, which the whole process shares, and puts the previous one back at the end
+// of the block, also when the test throws or returns early.
+class TemporaryLight {
+ public:
+  explicit TemporaryLight(const GlobalLight& light) : previous_(GlobalLightScope::current()) {
+    GlobalLightScope::setCurrent(light);
+  }
+  ~TemporaryLight() { GlobalLightScope::setCurrent(previous_); }
+  TemporaryLight(const TemporaryLight&) = delete;
+  TemporaryLight& operator=(const TemporaryLight&) = delete;
+
+ private:
+  // A copy, as current() returns a reference.
+  GlobalLight previous_;
+};
+
 TEST(RenderContexts, TheSpatialContextsLightFallsBackToTheCurrentDocuments) {
-  // The current light is shared by the whole process; it is saved here and put back in the last
-  // line.
-  const GlobalLight saved = GlobalLightScope::current();
-  GlobalLightScope::setCurrent(GlobalLight{45, 60});
+  // Declared first, so it also undoes the later changes of the current light.
+  const TemporaryLight temporary(GlobalLight{45, 60});
   const SpatialRenderContext none;
   EXPECT_FALSE(none.globalLight);
   EXPECT_FALSE(none.playbackTimeMs);
@@ -123,7 +137,17 @@
   // other.
   EXPECT_EQ(lit.exportFrames, frames);
   EXPECT_FALSE(playing.globalLight);  // the original is unchanged
-  GlobalLightScope::setCurrent(saved);
+}
+
+TEST(RenderContexts, TheCurrentLightComesBackAfterAFailure) {
+  const GlobalLight before = GlobalLightScope::current();
+  const auto testThatFails = [] {
+    const TemporaryLight temporary(GlobalLight{45, 60});
+    EXPECT_EQ(GlobalLightScope::current(), (GlobalLight{45, 60}));
+    throw std::runtime_error("the test failed");
+  };
+  EXPECT_THROW(testThatFails(), std::runtime_error);
+  EXPECT_EQ(GlobalLightScope::current(), before);
 }
 
 }  // namespace
